The tests for splitting and joining strings run each table of cases with one fixed separator: a colon for the split in two, a comma for the split into a list and a semicolon for joining. A helper that ignored the separator it is given would still pass those tables. Please cover other separators in all three, including a blank, a newline, a NUL byte and a byte above 0x7F where the documented behaviour settles the result. Please also pin down when splitting a joined list gives its parts back, and the cases where it does not.

The two splitString overloads and joinString all take the separator as a char parameter, but their tables never vary it. The loop over the split in two passes ':' for every row, the loop over the list split passes ',' and the join loop passes ';'. The parameter is the one input that these tables leave untested.

The consequence is easy to state. If the first splitString searched for a literal colon and ignored its second argument, all seven rows of its table would still pass. The same holds for a list split that always cuts at commas and a join that always writes semicolons. I have no reason to think that the helpers do this, but the tables could not tell if a later rewrite did.

The simplest remedy is to make the separator a column of each table. A separate test per separator would repeat the loops, and wrapping each existing loop in a second loop over separators would mean building texts and expected pieces by substitution, which hides what is expected. With a column, each row still reads as input and result, and the present rows keep their texts and results and only spell out the separator that they already use.

The new rows should contain the old separator as ordinary text, because that is what exposes a hard-coded one. Take the text "a\0b:c" in the split in two. With ':' it gives the head "a\0b" and the tail "c", as the table already expects. With '\0' as separator the same text must give "a" and "b:c". A helper fixed to the colon would return the first pair for both rows, so the second row would fail. A row that cuts "a:b" at ';' also pins down that a missing separator leaves the whole text in head and an empty tail.

For the list split, "a,b;;c" with ';' must give three pieces, "a,b", "" and "c". A version that always cut at commas would give "a" and "b;;c" instead. Rows for a blank and a newline check that an outer separator still yields an empty piece, so " a,b " cut at the blank has an empty string on either side of "a,b".

NUL needs care, because the two overloads differ. The header says that the list version ends the text at a NUL byte, and it makes no such statement about the split in two. The existing row with a NUL in head already shows that the split in two reads past that byte, so expecting it to find a NUL as separator is consistent. In the list table I put the NUL inside the text, with ';' as separator, and expect "a;b\0;c" to stop after "a" and "b".

For joining, the header promises one separator between each two parts, with no exception for any byte. Joining "a" and "b" with '\0' should therefore give a string of three bytes, and the expected value needs the s suffix so that the literal does not stop at the NUL. I also add the parts "a;b" and "c", once with ';' and once with ','. The results "a;b;c" and "a;b,c" show that joinString does not escape or quote a separator that a part already contains.

A byte above 0x7F is worth one row in each table. Where char is signed, '\xA0' is a negative value, and a comparison that mixes it with an unsigned value would miss the match. In the literals I follow the escape with z, because a hexadecimal escape takes as many hex digits as it finds, and "\xA0b" would be read as one value that is too large.

Rows alone do not state how the helpers relate, so I also want a round trip. The parts "x", "", "yz" and "" contain none of the separators tried, and they include an empty part in the middle and another at the end. Joining them with ',' gives "x,,yz,", and splitting that text into a list must return the same four parts. The split in two should also satisfy that head, separator and tail together make up the text again. Running this for six separators is cheap and does not need a table of expected strings.

The round trip has limits, and the test should name them instead of quietly avoiding them. An empty list joins to an empty text, and an empty text counts as one empty piece, so the list that comes back has one element. With '\0' as separator the joined text begins with "x" and a NUL, and because the list split ends there, only "x" comes back. Both results follow from the documented rules, and a caller that stores a joined list could otherwise be surprised by them.

A failure must also say which separator was in use, since the same text now occurs in more than one row. Streaming the raw char would print nothing useful for a NUL or a newline. testing::PrintToString escapes such characters, and SCOPED_TRACE attaches the result to each check in the loop body. The join loop has only one check, so there I stream the same text into its message.

Nothing in the helpers themselves has to change, and no new include is needed, because the trace macro and the printer come with GoogleTest. The comment at the top of the test should mention the wider range of separators and the round trip, so that it still summarises what is checked. The existing comments in the loops remain true, since their examples keep the separators that they describe.

@@ -3,7 +3,9 @@
  * in place, splitting at the first separator or into an appended list, joining, two kinds of
  * trimming, printf-style formatting of any length, and extended regular expressions matched
  * anywhere in a text. Several rows put a NUL byte inside a std::string to show which helpers treat
- * it as an ordinary byte and which stop there.
+ * it as an ordinary byte and which stop there. Splitting and joining run with several separators,
+ * a NUL and a byte above 0x7F among them, and a joined list is split again to show when its parts
+ * come back.
  */
 #include "kyv/string_utility.h"
 
@@ -36,16 +38,30 @@
 
 TEST(StringUtility, SplitsIntoTwoAtTheFirstSeparator) {
   const struct {
-    std::string text, head, tail;
-  } rows[] = {
-      {"abc", "abc", ""}, {"a:b:c", "a", "b:c"}, {"abc:", "abc", ""},       {":abc", "", "abc"},
-      {"", "", ""},       {":", "", ""},         {"a\0b:c"s, "a\0b"s, "c"},
+    std::string text;
+    char separator;
+    std::string head, tail;
+  } rows[] = {
+      {"abc", ':', "abc", ""},
+      {"a:b:c", ':', "a", "b:c"},
+      {"abc:", ':', "abc", ""},
+      {":abc", ':', "", "abc"},
+      {"", ':', "", ""},
+      {":", ':', "", ""},
+      {"a\0b:c"s, ':', "a\0b"s, "c"},
+      // With another separator a colon is ordinary text, and a NUL can be the separator itself.
+      {"a\0b:c"s, '\0', "a", "b:c"},
+      {"a:b", ';', "a:b", ""},
+      {"a:b c d", ' ', "a:b", "c d"},
+      {"a:b\nc", '\n', "a:b", "c"},
+      {"y:\xA0z", '\xA0', "y:", "z"},
   };
   for (const auto& row : rows) {
     std::string head = "old", tail = "old";
     // head and tail start as "old" to show that both are overwritten, even with empty pieces; a
     // NUL before the separator stays in head.
-    splitString(row.text, ':', head, tail);
+    splitString(row.text, row.separator, head, tail);
+    SCOPED_TRACE(testing::PrintToString(row.separator));
     EXPECT_EQ(head, row.head) << row.text;
     EXPECT_EQ(tail, row.tail) << row.text;
   }
@@ -57,18 +73,30 @@
 TEST(StringUtility, SplitsIntoAListThatItAppendsTo) {
   const struct {
     std::string text;
+    char separator;
     std::vector<std::string> pieces;
   } rows[] = {
-      {",a,,b,", {"", "a", "", "b", ""}}, {"", {""}}, {",", {"", ""}}, {"abc", {"abc"}}, {"a,b\0,c"s, {"a", "b"}},
-  };
-  for (const auto& row : rows) {
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {"", ',', {""}},
+      {",", ',', {"", ""}},
+      {"abc", ',', {"abc"}},
+      {"a,b\0,c"s, ',', {"a", "b"}},
+      // With another separator a comma is ordinary text, while a NUL still ends the text.
+      {"a,b;;c", ';', {"a,b", "", "c"}},
+      {"a;b\0;c"s, ';', {"a", "b"}},
+      {" a,b ", ' ', {"", "a,b", ""}},
+      {"a,b\nc\n", '\n', {"a,b", "c", ""}},
+      {"y,\xA0z", '\xA0', {"y,", "z"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.separator));
     std::vector<std::string> out;
     std::string text = row.text;
     // The count returned is the list's size after appending, so a second call doubles it; the text
     // ends at a NUL, so "a,b\0,c" gives only a and b.
-    EXPECT_EQ(splitString(text, ',', out), row.pieces.size()) << row.text;
+    EXPECT_EQ(splitString(text, row.separator, out), row.pieces.size()) << row.text;
     EXPECT_EQ(out, row.pieces) << row.text;
-    EXPECT_EQ(splitString(text, ',', out), 2 * row.pieces.size()) << row.text;
+    EXPECT_EQ(splitString(text, row.separator, out), 2 * row.pieces.size()) << row.text;
     EXPECT_EQ(text, row.text);
   }
   std::string text = "ab\0c"s;
@@ -81,14 +109,51 @@
 TEST(StringUtility, JoinsWithSeparatorsBetweenOnly) {
   const struct {
     std::vector<std::string> parts;
+    char separator;
     std::string expected;
-  } rows[] = {{{}, ""}, {{"a"}, "a"}, {{"", ""}, ";"}, {{"a", "", "b"}, "a;;b"}};
+  } rows[] = {
+      {{}, ';', ""},
+      {{"a"}, ';', "a"},
+      {{"", ""}, ';', ";"},
+      {{"a", "", "b"}, ';', "a;;b"},
+      // A separator inside a part is not escaped, and a NUL separator is written like any other.
+      {{"a;b", "c"}, ';', "a;b;c"},
+      {{"a;b", "c"}, ',', "a;b,c"},
+      {{"a", "b", ""}, '\n', "a\nb\n"},
+      {{"a", "b"}, '\0', "a\0b"s},
+      {{"y", "z"}, '\xA0', "y\xA0z"},
+  };
   for (const auto& row : rows) {
     std::string out = "old";
     // out starts as "old" to show that joinString replaces its contents rather than appending.
-    joinString(row.parts, ';', out);
-    EXPECT_EQ(out, row.expected);
-  }
+    joinString(row.parts, row.separator, out);
+    EXPECT_EQ(out, row.expected) << testing::PrintToString(row.separator);
+  }
+}
+
+TEST(StringUtility, SplitsAJoinedListIntoItsPartsAgain) {
+  const std::vector<std::string> parts = {"x", "", "yz", ""};
+  for (const char separator : {',', ':', ' ', '\t', '\n', '\xA0'}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    std::string text, head, tail;
+    joinString(parts, separator, text);
+    splitString(text, separator, head, tail);
+    EXPECT_EQ(head + separator + tail, text);
+    std::vector<std::string> out;
+    EXPECT_EQ(splitString(text, separator, out), parts.size());
+    EXPECT_EQ(out, parts);
+  }
+  // An empty list comes back as one empty piece, since that is what an empty text is.
+  std::string text;
+  std::vector<std::string> out;
+  joinString({}, ',', text);
+  splitString(text, ',', out);
+  EXPECT_THAT(out, ElementsAre(""));
+  // Joined with NUL, only the first part comes back, since the text ends at the first NUL.
+  out.clear();
+  joinString(parts, '\0', text);
+  splitString(text, '\0', out);
+  EXPECT_THAT(out, ElementsAre("x"));
 }
 
 TEST(StringUtility, TrimsSpaceAndWhiteSpaceDifferently) {
